Popups that share the common card frame can leave out the subtitle, but not the title. When a popup's title is an empty string, the card still shows a blue ribbon with nothing written on it, and the content area still starts low enough to make room for that ribbon. This looks like a mistake and wastes space at the top of the card.

A popup with an empty title should get a card without a ribbon, and its content area should reach higher while staying clear of the close button. Popups that have a title must look as they do now.

BuildCard treats its two strings differently. The "Subtitle" object is created only when subtitle is not empty, whereas "TitleRibbon" and its "Title" child are created whatever title holds. With an empty title, the card therefore gets a bordered Lagoon panel, 78 percent of the card's width and 92 units high, with an empty text inside it. Nothing fails, but the player sees a blank banner.

The content area has the same assumption built in. Its sizeDelta of -200 and its vertical offset of -40 together mean an inset of 140 units at the top and 60 at the bottom, given a centred pivot, which is the default in Placement. The 140 units are there to keep the content below the ribbon. If I only dropped the ribbon, an untitled card would have a large empty band at the top, so the two decisions have to depend on the same condition.

I take the empty string as the signal, because that is already how the subtitle works and because BuildCard's declaration lives in a header that I want to leave alone. A separate flag would have to be declared there, and it would allow contradictory calls, such as a title together with a request for no ribbon. I also considered creating the ribbon and deactivating it, but the subtitle is simply not created when it is empty, and an inactive object with an empty text would serve nobody. The cost is that a lookup of "Title" or "TitleRibbon" on an untitled card finds nothing. The popups I know of pass their Title(), which is probably never empty today, but it still has to be checked that none of them returns an empty string at build time and fills in the label later.

The top inset of an untitled card cannot be chosen freely, because the close button stays. The button is 96 units across, and its centre sits 26 units below the card's top edge, so its lower edge is 74 units below that edge. I use 90, which leaves a gap of 16 units. Matching the bottom inset of 60 would look more symmetrical, but the content would then start 14 units above the button's lower edge, and a wide widget in the top row could end up under the button.

I name the three insets as constants and compute the rectangle from them, instead of writing a second pair of sizeDelta and anchoredPosition literals. The size is reduced by the sum of the top and bottom insets, and the offset is half of bottom minus top. The 90 depends on the button's size and position, which remain literals further down, so a comment beside the button records the 74 units and names the constant that relies on them. Deriving the inset from shared button constants would be stricter, but it would also touch the button's sprites for little gain.

Take the default card of 620 by 760. With the title "Options", the present lines give a content area of 540 by 560 with an offset of -40. The new lines compute 140 plus 60, which is 200, and (60 - 140) / 2, which is -40, so the result is identical. With an empty title, the present lines give the same 540 by 560 under a blank ribbon. The new lines give 540 by 610 with an offset of -15 and no ribbon, so the area starts 90 units below the card's top edge and still ends 60 units above its bottom edge.

A subtitle without a title also works. Its line hangs 10 units below the top of the content area, so it starts 100 units below the card's top edge and clears the button. A title made only of spaces still counts as a title and keeps its ribbon; I see no reason to trim strings here when the subtitle check does not.

A test should build one popup with a title and one without. For the first, it should find "TitleRibbon" and check a sizeDelta of (-80, -200) and an anchoredPosition of (0, -40) on "Content". For the second, it should check that "TitleRibbon" is absent, that "CloseButton" is still under "Card", and that "Content" has a sizeDelta of (-80, -150) and an anchoredPosition of (0, -15).

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that popups share, as a tree of named objects under the popup's own one: the
- * backdrop, the shadow, then the card with its ribbon, content area and close button. The caller
+ * backdrop, the shadow, then the card with its ribbon, content area and close button. A popup with
+ * an empty title gets no ribbon and a taller content area. The caller
  * gets the content area back and hangs its own widgets there. The close button goes through
  * UIManager, so the popup's state changes by the same path as an opening.
  */
@@ -14,6 +15,16 @@
 #include "game/ui/UIManager.h"
 
 using namespace UIFactory;
+
+namespace {
+
+// Space between the card's edges and the content area. With a title the top leaves room for the
+// ribbon; without one it only has to clear the close button.
+constexpr float TitledTopInset = 140.0f;
+constexpr float UntitledTopInset = 90.0f;
+constexpr float ContentBottomInset = 60.0f;
+
+}  // namespace
 
 engine::Transform* UIPopup::BuildCard(const std::string& title, const std::string& subtitle, float width,
                                       float height) {
@@ -34,22 +45,26 @@
     engine::GameObject* card = Create("Card", root, Placement::Centered(0, 0, width, height));
     AddBorderedPanel(*card, Palette::Foam, Palette::CardEdge, 40.0f, 6.0f);
 
-    engine::GameObject* ribbon =
-        Create("TitleRibbon", &card->transform(), Placement::Top(-34, width * 0.78f, 92));
-    AddBorderedPanel(*ribbon, Palette::Lagoon, Palette::DeepSea, 34.0f, 5.0f);
-    engine::GameObject* titleObject = Create("Title", &ribbon->transform(), Placement::Stretch(6.0f));
-    engine::Text* titleText = AddText(*titleObject, title, 46, Palette::Foam);
-    titleText->outline = true;
-    titleText->outlineColor = Palette::Ink;
-    titleText->outlineWidth = 3.0f;
-    titleText->shadow = true;
-    ShrinkToFit(*titleText);
+    // Like the subtitle, an empty title leaves its widgets out instead of showing a blank ribbon.
+    if (!title.empty()) {
+        engine::GameObject* ribbon =
+            Create("TitleRibbon", &card->transform(), Placement::Top(-34, width * 0.78f, 92));
+        AddBorderedPanel(*ribbon, Palette::Lagoon, Palette::DeepSea, 34.0f, 5.0f);
+        engine::GameObject* titleObject = Create("Title", &ribbon->transform(), Placement::Stretch(6.0f));
+        engine::Text* titleText = AddText(*titleObject, title, 46, Palette::Foam);
+        titleText->outline = true;
+        titleText->outlineColor = Palette::Ink;
+        titleText->outlineWidth = 3.0f;
+        titleText->shadow = true;
+        ShrinkToFit(*titleText);
+    }
 
     engine::GameObject* content = Create("Content", &card->transform(), Placement::Stretch(40.0f));
     // Overrides the size and position from Stretch: on the default 620 by 760 card the content is
-    // 540 by 560.
-    Rect(*content).sizeDelta = engine::Vector2(-80.0f, -200.0f);
-    Rect(*content).anchoredPosition = engine::Vector2(0.0f, -40.0f);
+    // 540 by 560 with a title and 540 by 610 without one.
+    const float topInset = title.empty() ? UntitledTopInset : TitledTopInset;
+    Rect(*content).sizeDelta = engine::Vector2(-80.0f, -(topInset + ContentBottomInset));
+    Rect(*content).anchoredPosition = engine::Vector2(0.0f, (ContentBottomInset - topInset) * 0.5f);
     if (!subtitle.empty()) {
         engine::GameObject* line =
             Create("Subtitle", &content->transform(), Placement::Top(10, width - 100, 120));
@@ -59,6 +74,7 @@
     engine::GameObject* close = Create("CloseButton", &card->transform(), Placement::Centered(0, 0, 96, 96));
     engine::RectTransform& closeRect = Rect(*close);
     // Both anchors sit on the card's corner, so the button follows it for any width and height.
+    // Its lower edge is 74 units below the card's top edge, and UntitledTopInset relies on that.
     closeRect.anchorMin = closeRect.anchorMax = engine::Vector2(1.0f, 1.0f);
     closeRect.anchoredPosition = engine::Vector2(-26.0f, -26.0f);
     AddImage(*close, UIFactory::Shared::Circle(96), Palette::Coral);
